The conversion benchmark works out whether each speed and PSNR goal is met, but it only prints the verdict. The process exits with 0 even when a goal line says MISSED, so a script has to search the printed text to notice a regression.

Add an opt-in command-line option, `--check_goals`, that makes the exit status carry the verdict: 2 when a goal is missed, and 3 when none is missed but some could not be measured. Without the option, the exit status and the printed summary must stay as they are today. Describe the option in the comment at the top.

The verdict on each goal exists only as text today. `PrintSummary` computes `met` from `ratio > g.minRatio && ourDb >= peerDb`, passes it to `std::printf` as "met" or "MISSED", and then forgets it. The function returns `void`, and `main` ends with `return 0` after calling it. The only other status that `main` returns itself is 1, for arguments that the benchmark library does not recognise. A caller that looks at the exit status therefore cannot tell a run that meets its goals from one that misses them.

Take a run where the peer's median time is 6.0 s and ours is 5.0 s, with a `minRatio` of 1.0, and where our PSNR is 38.10 dB against the peer's 38.40 dB. The ratio is 1.20, which passes the speed half, but `ourDb >= peerDb` is false, so the line ends in MISSED. The process still exits with 0. With `--check_goals` the same run prints the same line and exits with 2. If our PSNR were 38.40 dB as well, that goal would count as met, because the PSNR comparison allows equality.

The smallest sound way is to let `PrintSummary` return what it already decides. I count the outcomes in a small `GoalTally` struct at the two points where a goal's line is printed, so the exit status cannot disagree with the text. A separate function that evaluates the goals again would need the goal table and the median and PSNR comparisons a second time, and the two copies could drift apart. Calling `state.SkipWithError` for a missed goal does not fit either, because a goal compares two benchmarks and can only be judged once both have run.

Goals that are not measured need a decision of their own. The code prints "not measured" when either side has no result, no times or no `error` value, and the comment at the top says that a peer which is not installed is skipped. Treating that as success would let a machine without the peers pass a check that compared nothing. Treating it as a miss would blame the encoder for a missing package. I therefore give it its own status, 3, and let 2 win when both occur, since a definite miss is the more important news. A script that accepts absent peers can then tolerate 3 explicitly.

There is a related edge at the start of `PrintSummary`: it returns early when `results` is empty, for example when a filter selects no benchmark. The tally is then all zeros, with `notMeasured` at 0 too. Testing `notMeasured` alone would report success for a run that measured nothing, so `GoalExitCode` also returns 3 when `met` is 0. A filter that selects only one format leads to 3 as well if its goals are met, because the loop over the formats still visits the other one and finds nothing there. That is strict, but it matches what the summary prints, and the comment should say it.

The option has to be off by default. People run the benchmark by hand to read the figures, and scripts may already rely on the status being 0 after a completed run. The flag also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with 1. I take it out after `benchmark::Initialize`, which consumes the library's own flags and should leave this one in place because it lacks the library's prefix. `TakeFlag` compacts the array in place and keeps the order of the remaining arguments, so a mistyped option is still reported as before.

The name uses an underscore so that it reads like the library's own flags, such as `--benchmark_repetitions`. The statuses 2 and 3 stay clear of the 1 that already stands for bad arguments.

A check should pin down the mapping from tally to status: all goals met gives 0, one miss gives 2 even beside unmeasured goals, some met and some unmeasured gives 3, and an empty tally gives 3. It should also confirm that a run with a missed goal and no `--check_goals` still exits with 0, and that an unknown argument beside the flag still gives 1.

@@ -15,6 +15,10 @@
 //   fast level:    faster than nvcompress -fast with a PSNR at least as high;
 //   quality level: at least 5 x faster than ImageMagick's cluster fit, PSNR at least as high.
 // A peer that is not installed is skipped with a message (scripts/install-deps --bench adds it).
+//
+// With --check_goals the exit status tells how the goals came out: 0 when all are met, 2 when one
+// is missed, 3 when none is missed but one was not measured (a peer not installed, a conversion
+// that failed, a benchmark filtered out). Without it a completed run exits with 0.
 
 #include "level_psnr.h"
 
@@ -315,10 +319,19 @@
     return IsDxt1(format) ? e.rgbOpaqueBlockDb : e.rgbDb;
 }
 
-void PrintSummary()
-{
+// How many goals came out which way, over both formats.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+GoalTally PrintSummary()
+{
+    GoalTally tally;
     const auto& results = Results();
-    if (results.empty()) return;
+    if (results.empty()) return tally;
     std::printf(
         "\nConversion summary: median wall time; ratio: a peer's time over the Vistrel level its "
         "goal\n"
@@ -363,6 +376,7 @@
             if (ours == results.end() || peer == results.end() || ours->second.seconds.empty() ||
                 peer->second.seconds.empty() || !ours->second.error || !peer->second.error) {
                 std::printf("%s %s: not measured\n", fname, g.what);
+                ++tally.notMeasured;
                 continue;
             }
             const double ratio = Median(peer->second.seconds) / Median(ours->second.seconds);
@@ -372,8 +386,30 @@
             std::printf("%s %s: %.2f x faster (goal %s%.0f x), PSNR %.2f vs %.2f dB: %s\n", fname,
                         g.what, ratio, g.minRatio > 1 ? "" : "over ", g.minRatio, ourDb, peerDb,
                         met ? "met" : "MISSED");
-        }
-    }
+            ++(met ? tally.met : tally.missed);
+        }
+    }
+    return tally;
+}
+
+// The exit status --check_goals asks for (see the top of the file).
+int GoalExitCode(const GoalTally& tally)
+{
+    if (tally.missed > 0) return 2;
+    // No goal met either: nothing ran at all, so nothing was counted.
+    if (tally.notMeasured > 0 || tally.met == 0) return 3;
+    return 0;
+}
+
+// Takes the flag out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 struct Registration
@@ -411,9 +447,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const GoalTally tally = PrintSummary();
+    return checkGoals ? GoalExitCode(tally) : 0;
+}
